Some CharRecord tests pass even when the behaviour they describe is broken. In IndexedSettersAndOffhandValues, the id tables are given indexes outside their range, but the entries that a misplaced write would most likely hit are not read afterwards. The checks for handing a list back to its own record, and for appending to the equipment page list, look mostly at sizes or at one entry. The checks of table D and the id tables after Clear and CopyFrom sample single entries. Please make these checks cover the whole lists and tables, so that lost, reordered or overwritten entries fail a test.

The clearest fault is in the checks for indexes outside the tables. The comment there says that such indexes change nothing, and the test then calls SetWeaponProfId(5, 20) and SetWeaponSpecId(5, -1). Afterwards it reads m_weaponProfIds[0] and nothing at all from m_weaponSpecIds. The profession of the comment and the checks that follow it do not match.

Suppose a setter moved a bad index to the nearest valid one instead of dropping it. Index 20 would become 19, so m_weaponProfIds[19] would go from 12 to 5, while the present test still finds 0 at entry 0 and passes. Index -1 would become 0, so m_weaponSpecIds[0] would go from 13 to 5, and no later line would notice. The checks of m_hitPointTableB[99] and m_hitPointTableC[0] are aimed at the right ends, but each of those tables is tried on one side only.

The header says that indexed writes go through SetEntry, which drops an index outside its table. The program is therefore right as it stands, and only the test is too weak. I want to give all six setters an index just below and just above their range. That means -1 and 100 for the four hit point tables, and -1 and 20 for the two id tables.

After those calls I need to know that no entry moved. Reading both ends of six tables would cover clamping but not a write that lands somewhere in the middle. A sum over the whole table is short and covers every entry, because the only value written by the bad calls is 5. Table D should still hold 9 at entry 99 and sum to 9. If both bad indexes were clamped, entries 0 and 99 would each hold 5 and the sum would be 10.

A sum alone could hide an exchange of values, so I keep reading the entries that were set on purpose: 7 in table A, 9 in table D, 12 in the proficiency ids and 13 in the specialization ids. The existing checks on tables B and C and on m_weaponProfIds[0] stay too. Together they say whether one of those entries is wrong when a sum is off.

The string lists have the same weakness in another form. After SetWeaponProficiencies receives the record's own list, only the size 2 is checked. A setter that emptied the list first and then filled it with two blank strings would leave size 2 and pass, although "x" and "y" would be gone. That is exactly the mistake that a self-assignment check should catch, so the texts have to be compared as well.

SetEquipmentPageListCopy is similar. After the first append the test knows that there are five entries, but not that "1" and "2" come before "3", "4" and "5". After the list is appended to itself, it knows the size 6 and the last text only. I compare the whole list at each step, so the expected contents are 1 to 5 in order, then 3, 4, 5, and finally 3, 4, 5 twice.

For the comparison I prefer to join the texts of a list with a separator and compare one string. A helper with a loop of expectations would report its own line number on failure, and the reader would have to work out which call it came from. With one joined string, the failure appears at the line of the check and shows the complete list beside the expected one. The separator does not occur in any text used here, so size and order are both covered. I still keep the size checks, because the comment above them explains the arithmetic.

Item lists can use the same form through their names, with a null entry shown as the word null. When the armor list is handed back to its own record, the present test reads the name of entry 2 only. The gap at entry 1 could be lost without a failure, and the loss of the item at entry 0 would show only in the later checks of the borrowed entry. The expected result becomes "Gap 0|null|Gap 2", which fixes all three positions at once.

The case with a borrowed pointer needs two improvements. Armor and weapons are read at entry 0 without checking that the entry exists, and CObArray::GetAt gives a null pointer for a missing index, so a failing setter would crash the test instead of failing it. Reading through the joined names avoids that. The test should also show that SetWeapons made a new object. I compare the stored pointer with the borrowed one straight after SetWeapons, because SetArmor then replaces the list that owns the borrowed entry, and a later comparison would prove less.

For the spell books, the present check is that book 1 holds two spells after the self-assignment. A book with a wrong title or wrong spells would pass. SetBooks builds titles from ten times the seed plus the position, so seed 2 gives "Book 20" and "Book 21", and each book there holds "Spell 0" and "Spell 1". I check the title and the spell names of both books.

Clear and CopyFrom sample the wide tables. After Clear, the test reads m_hitPointTableD[99] and m_weaponProfIds[19], so a loop that started too late, or one that reset only the last part, would go unnoticed. The filled values are all positive: for seed 3, table D runs from 15500 to 15599. A sum of 0 after Clear therefore means that every entry was reset, and I add the specialization ids to that check.

For CopyFrom a sum would be the wrong tool, since entries copied to the wrong positions would give the same total. I compare table D and both id tables entry by entry instead, which includes the entries 42 and 15 that are read today. The header describes the copy as complete apart from the third spare item list and the fourth class counter, so the upper proficiency ids should match as well. The index goes into the failure message, because a loop otherwise hides which entry differs.

All of this stays within the test and asks nothing new of the record. Where a single-entry check disappears, the wider comparison in its place includes that entry, so no present expectation is loosened. I expect every new check to hold with the program as it is, since each one follows from what the header promises or from how the fill functions build their data.

@@ -28,6 +28,36 @@
 // check its size first.
 const CID* ItemAt(const CObArray* list, int i) {
     return static_cast<const CID*>(list->GetAt(i));
+}
+
+// All texts of a list in one, so a single comparison covers the size, the order and every entry,
+// and a failure shows the whole list at the line of the check.
+CString Joined(const CStringArray* list) {
+    CString all;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        if (i > 0)
+            all += "|";
+        all += list->GetAt(i);
+    }
+    return all;
+}
+
+// The same for the names of an item list. A null entry shows as "null" and a short list as a short
+// text, so a wrong list fails the comparison and does not crash the test.
+CString NamesOf(const CObArray* list) {
+    CStringArray names;
+    for (int i = 0; i < list->GetSize(); ++i)
+        names.Add(list->GetAt(i) ? ItemAt(list, i)->GetName() : CString("null"));
+    return Joined(&names);
+}
+
+// The sum of a whole table: a stray write of a positive number to a zero entry changes it,
+// wherever the write lands.
+template <class Table> int SumOf(const Table& table) {
+    int sum = 0;
+    for (int value : table)
+        sum += value;
+    return sum;
 }
 
 } // namespace
@@ -52,6 +82,11 @@
     EXPECT_EQ(record.m_nSpareB, 0);
     EXPECT_EQ(record.m_hitPointTableD[99], 0);
     EXPECT_EQ(record.m_weaponProfIds[19], 0);
+    // FillCharacter puts only positive numbers into these tables, so a sum of 0 means that Clear
+    // reached every entry and not just the last one.
+    EXPECT_EQ(SumOf(record.m_hitPointTableD), 0);
+    EXPECT_EQ(SumOf(record.m_weaponProfIds), 0);
+    EXPECT_EQ(SumOf(record.m_weaponSpecIds), 0);
     EXPECT_EQ(record.m_oaSecondSpareItems.GetSize(), 0);
     // The fourth class counter survives Clear.
     EXPECT_EQ(record.m_classCounters[3], 3 * 1000 + 126 * 100 + 3);
@@ -70,8 +105,14 @@
     target.m_classCounters[3] = 77;
     target.CopyFrom(*source);
     ExpectSameSavedFields(target, *source); // also checks that no item is shared
-    EXPECT_EQ(target.m_hitPointTableD[42], source->m_hitPointTableD[42]);
-    EXPECT_EQ(target.m_weaponSpecIds[15], source->m_weaponSpecIds[15]);
+    // The call above leaves out table D and the upper id entries, so these tables are compared
+    // here entry by entry. A sum would not show entries copied to the wrong places.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(target.m_hitPointTableD[i], source->m_hitPointTableD[i]) << "entry " << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(target.m_weaponProfIds[i], source->m_weaponProfIds[i]) << "entry " << i;
+        EXPECT_EQ(target.m_weaponSpecIds[i], source->m_weaponSpecIds[i]) << "entry " << i;
+    }
     EXPECT_EQ(target.m_nSpareA, source->m_nSpareA);
     EXPECT_EQ(target.m_nSpareB, source->m_nSpareB);
     EXPECT_EQ(target.m_classCounters[3], 77);
@@ -106,17 +147,21 @@
     // Handing a list its own contents keeps them.
     record.SetWeaponProficiencies(*record.GetWeaponProficiencies());
     EXPECT_EQ(record.GetWeaponProficiencies()->GetSize(), 2);
+    EXPECT_EQ(Joined(record.GetWeaponProficiencies()), "x|y");
 
     // The second argument replaces the list when 1 and appends when 0. The sizes go 2, then 2 + 3
-    // = 5, then 3, and the list appended to itself gives 3 + 3 = 6.
+    // = 5, then 3, and the list appended to itself gives 3 + 3 = 6. A size would also fit blank or
+    // reordered entries, so the texts are compared as well.
     record.SetEquipmentPageListCopy(Strings({"1", "2"}), 1);
     record.SetEquipmentPageListCopy(Strings({"3", "4", "5"}), 0);
     EXPECT_EQ(record.GetEquipmentPageListCopy()->GetSize(), 5);
+    EXPECT_EQ(Joined(record.GetEquipmentPageListCopy()), "1|2|3|4|5");
     record.SetEquipmentPageListCopy(Strings({"3", "4", "5"}), 1);
     EXPECT_EQ(record.GetEquipmentPageListCopy()->GetSize(), 3);
+    EXPECT_EQ(Joined(record.GetEquipmentPageListCopy()), "3|4|5");
     record.SetEquipmentPageListCopy(*record.GetEquipmentPageListCopy(), 0);
-    ASSERT_EQ(record.GetEquipmentPageListCopy()->GetSize(), 6);
-    EXPECT_EQ((*record.GetEquipmentPageListCopy())[5], "5");
+    EXPECT_EQ(record.GetEquipmentPageListCopy()->GetSize(), 6);
+    EXPECT_EQ(Joined(record.GetEquipmentPageListCopy()), "3|4|5|3|4|5");
 }
 
 TEST(CharRecord, ItemListSettersCopyEveryEntry) {
@@ -152,20 +197,27 @@
     // Handing a list its own entries keeps them whole.
     record.SetArmor(*record.GetArmor());
     ASSERT_EQ(record.GetArmor()->GetSize(), 3);
-    EXPECT_EQ(ItemAt(record.GetArmor(), 2)->GetName(), "Gap 2");
+    EXPECT_EQ(NamesOf(record.GetArmor()), "Gap 0|null|Gap 2");
     CObArray mixed;
     // The list borrows the record's own pointer, so SetArmor receives an entry of the very list it
     // replaces and must copy it before letting the old one go.
     mixed.Add(record.GetArmor()->GetAt(0));
     record.SetWeapons(mixed);
+    // Compared while the borrowed entry is still alive, since SetArmor lets it go.
+    EXPECT_NE(record.GetWeapons()->GetAt(0), mixed.GetAt(0));
     record.SetArmor(mixed);
-    EXPECT_EQ(ItemAt(record.GetArmor(), 0)->GetName(), "Gap 0");
-    EXPECT_EQ(ItemAt(record.GetWeapons(), 0)->GetName(), "Gap 0");
+    EXPECT_EQ(NamesOf(record.GetArmor()), "Gap 0");
+    EXPECT_EQ(NamesOf(record.GetWeapons()), "Gap 0");
 
     SetBooks(record, 2, 2);
     record.SetSpellBooks(*record.GetSpellBooks());
     ASSERT_EQ(record.GetSpellBooks()->GetSize(), 2);
-    EXPECT_EQ(static_cast<CSpellBook*>(record.GetSpellBooks()->GetAt(1))->m_spells.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* book = static_cast<const CSpellBook*>(record.GetSpellBooks()->GetAt(i));
+        // SetBooks numbers the titles with ten times the seed plus the position.
+        EXPECT_EQ(book->m_strTitle, Text("Book", 2 * 10 + i));
+        EXPECT_EQ(NamesOf(&book->m_spells), "Spell 0|Spell 1");
+    }
 }
 
 TEST(CharRecord, IndexedSettersAndOffhandValues) {
@@ -178,14 +230,32 @@
     record.SetWeaponSpecId(13, 0);
     EXPECT_EQ(record.m_weaponProfIds[19], 12);
     EXPECT_EQ(record.m_weaponSpecIds[0], 13);
-    // Indexes outside the tables change nothing.
-    record.SetTableBEntry(5, 100);
-    record.SetTableCEntry(5, -1);
-    record.SetWeaponProfId(5, 20);
-    record.SetWeaponSpecId(5, -1);
+    // Indexes outside the tables change nothing. Each setter gets the nearest one on either side.
+    for (int index : {-1, 100}) {
+        record.SetTableAEntry(5, index);
+        record.SetTableBEntry(5, index);
+        record.SetTableCEntry(5, index);
+        record.SetTableDEntry(5, index);
+    }
+    for (int index : {-1, 20}) {
+        record.SetWeaponProfId(5, index);
+        record.SetWeaponSpecId(5, index);
+    }
     EXPECT_EQ(record.m_hitPointTableB[99], 0);
     EXPECT_EQ(record.m_hitPointTableC[0], 0);
     EXPECT_EQ(record.m_weaponProfIds[0], 0);
+    // An index pulled back into its table would overwrite the values set above.
+    EXPECT_EQ(record.m_hitPointTableA[0], 7);
+    EXPECT_EQ(record.m_hitPointTableD[99], 9);
+    EXPECT_EQ(record.m_weaponProfIds[19], 12);
+    EXPECT_EQ(record.m_weaponSpecIds[0], 13);
+    // Those values are all that the tables hold, so a 5 at any other entry shows in the sum.
+    EXPECT_EQ(SumOf(record.m_hitPointTableA), 7);
+    EXPECT_EQ(SumOf(record.m_hitPointTableB), 0);
+    EXPECT_EQ(SumOf(record.m_hitPointTableC), 0);
+    EXPECT_EQ(SumOf(record.m_hitPointTableD), 9);
+    EXPECT_EQ(SumOf(record.m_weaponProfIds), 12);
+    EXPECT_EQ(SumOf(record.m_weaponSpecIds), 13);
 
     record.SetOffhandValueA(-2);
     record.SetCarryValueA(4);
